The render state binding tests set state on the material only before they bind a pass, so they never show how the material, technique and pass levels combine in the GL. A regression in that order would go unnoticed, and scripts rely on it to override a material in one pass.

Please cover which level wins, what happens when a level asks for a default value, and what remains when another pass is bound without an unbind. Also cover what a cloned material takes along, and how the text form of a block's states treats odd values, unknown keys and bad arguments.

The state block test sets its states on `m`, binds `pass`, and checks that `GL_CULL_FACE` is on and `GL_BLEND` is off. That proves a parent's block reaches the GL. It does not prove anything about precedence, because the technique and the pass have nothing of their own to say there. If the levels were applied in the wrong order, these assertions would still hold.

The program's contract is that a pass draws with the blocks of its whole chain, material first and pass last, after the defaults of whatever no level sets have been put back. A block also keeps one bit per state, set while that state differs from its default. Those two rules decide every result I want to pin down, so the new cases should make each of them visible from a script.

For precedence I need one state that two levels set to different values, neither of them the default. The culled side suits this well. The material asks for 0x404, which is `GL_FRONT`, and the pass asks for 0x408, which is `GL_FRONT_AND_BACK`, while the default is `GL_BACK`, 0x405. With the pass applied last, the context must hold 0x408. With the order reversed it would hold 0x404, so a swap fails at once.

An on/off flag would be a poor choice for that check. Face culling is off by default, so `setCullFace(false)` on the pass clears the bit instead of recording a wish, and the material's `true` stays in force. This may surprise a script author, who would expect the lowest level to win in all cases. It follows from the rule about bits, so I want a case that states it openly: after that call and a new bind, `GL_CULL_FACE` is still enabled.

The same rule has a useful second side. When the pass's side is set to 0x405, its bit goes away and the material's 0x404 shows through again on the next bind. Checking this straight after the override, without an unbind in between, also shows that binding the same pass again picks up a changed block. The technique gets `depthWrite`, so that all three levels contribute something to one bind.

The existing bind checks use `glIsEnabled`, which cannot read the culled side or the depth mask. I need `glGetIntegerv` for `GL_CULL_FACE_MODE` and `GL_DEPTH_WRITEMASK`, and a small free function, `contextValue`, keeps the assertions on one line. It asks the context itself. Reading the engine's default block instead would be weaker, because that block only mirrors the GL, and a mistake in the mirror could hide the very fault the test looks for.

Binding is now needed many times, and the matrix has to be spliced into the Lua text each time. I put that into a fixture method, `bindPass`, which takes the name of a Lua global. It keeps the check that `bind` returns the pass, so the existing test can use it without losing anything. The separate call that leaves out the flag after the matrix stays written out, because its shape is what it tests.

Switching passes deserves its own test. A scene draws many materials in a row, and a state that leaks from one into the next is hard to trace from a script. I bind the pass with culling on, side 0x404 and depth writes on, and then bind the pass of a second material that sets nothing. With no unbind between them, the context must go back to culling off, side 0x405 and a depth mask of 0. Binding the first pass again must bring its states back.

I leave blending out of these new GL checks. The state cache also handles blend changes and reports them into the default block, so a blend assertion would mix two mechanisms in one result. The existing test already checks that `setBlend(false)` reaches the GL. Culling and depth writes are enough to show order and restoring.

In the existing test I can sharpen the view of the block itself. After the setters and `setState('depthWrite', 'true')`, the marked states should be blend, blend function, cull face, cull side and depth write, which together make 0x57. `setDepthTest(true)` must not appear there, since depth testing is on by default. This is an exact comparison, so a stray bit fails as well as a missing one.

The text form of the setters is what material files use, and the present lines try it only with the good pair `'depthWrite'` and `'true'`. The value `'yes'` is not `'true'`, so it must switch the state off, and the bit for depth writing must go with it. The key `'DepthWrite'` is not a known key, so `'true'` under it must leave the state off. I run the two in this order because the second would prove nothing while the state was still on.

For the copy I check both halves: it starts equal, and it is independent afterwards. The cloned material must have the same texture and the same bits but a different block. Then I set the copy's side to 0x408 and expect the original to keep 0x404. A clone that shared the block would pass a check of equal values, so the change after cloning is the part that matters.

The table of error texts has one entry for `setState`, with one argument where two are expected. I add the call without arguments, which should report 0 given and 2 expected, and a table as the value, which should give the invalid-arguments text. The table is the safest value to refuse, because numbers probably convert to text here as they do for names. A boolean would be an interesting third case, but I would want to check its conversion first.

Each test that binds a pass has to unbind it at the end, so that the context is back at its defaults when the test finishes. In the chain test that unbind is also checked: culling off, side 0x405, mask 0. In the existing test I add the side next to the flag, 0x404 while bound and 0x405 afterwards, since the flag alone does not show whether the side was restored. The summary at the top of the tests should mention the chain and the copies too.

@@ -1,8 +1,9 @@
 // The program cache and the material family as scripts see them: a cache of
 // the script's own beside the shared one, the lists and look-ups that answer
 // nil or an empty table, each level's own name, the parent link, the state
-// block a level hands out and its effect on the GL when a pass binds, and the
-// texts each binding shape raises.
+// block a level hands out and its effect on the GL when a pass binds, how the
+// blocks of a chain combine and what a copy takes along, and the texts each
+// binding shape raises.
 #include <string>
 
 #include "BindingErrorTexts.h"
@@ -21,6 +22,15 @@
 // the text of a pass:bind call. The binding does not take a shorter table: {1, 2, 3} is refused in
 // the error cases at the end.
 const char* const kIdentity = "{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}";
+
+// What the GL context itself holds for a state, asked of the GL and not of the block that mirrors
+// it, so that a mistake in the mirror cannot hide.
+GLint contextValue(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 // Every test starts from the same small chain, held in Lua globals: program p, material m, its one
 // technique t and that technique's one pass. The tests drive it with Lua text and then fetch the
@@ -49,6 +59,13 @@
         let("pass", "t:getPassByIndex(0)");
         ASSERT_NE(object<Pass>("pass"), nullptr);
     }
+
+    // Binds the pass that a Lua global holds, without vertex attributes, and checks that the call
+    // returns that pass.
+    void bindPass(const std::string& name)
+    {
+        EXPECT_TRUE(boolean("return " + name + ":bind(" + kIdentity + ", false) == " + name));
+    }
 };
 
 TEST_F(RenderStateBindingsTest, AScriptsCacheIsItsOwnAndTheSharedOneHoldsTheBuiltInPrograms)
@@ -215,17 +232,31 @@
     // setState takes both the state's name and its value as text, unlike the typed setters above.
     run("m:getStateBlock():setState('depthWrite', 'true')");
     EXPECT_TRUE(block->isDepthWrite());
+    // The block marks the states that differ from their defaults. Depth testing is on by default,
+    // so setDepthTest(true) above leaves no mark.
+    using Block = RenderState::StateBlock;
+    EXPECT_EQ(block->getBits(), Block::RS_BLEND | Block::RS_BLEND_FUNC | Block::RS_CULL_FACE |
+                                    Block::RS_CULL_FACE_SIDE | Block::RS_DEPTH_WRITE);
+    // Any text but 'true' means false, and the mark goes with the state.
+    run("m:getStateBlock():setState('depthWrite', 'yes')");
+    EXPECT_FALSE(block->isDepthWrite());
+    EXPECT_EQ(block->getBits() & Block::RS_DEPTH_WRITE, 0);
+    // Keys are exact: one in another case is unknown and changes nothing.
+    run("m:getStateBlock():setState('DepthWrite', 'true')");
+    EXPECT_FALSE(block->isDepthWrite());
 
     // A pass binds the blocks of its whole chain and unbinds to the defaults.
     glEnable(GL_BLEND);
     // Blending was switched on by hand just before, so the block's setBlend(false) has a visible
     // effect. The state was set on the material and the pass is what gets bound, so the checks
     // also show that the parent's block is applied.
-    EXPECT_TRUE(boolean(std::string("return pass:bind(") + kIdentity + ", false) == pass"));
+    bindPass("pass");
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(contextValue(GL_CULL_FACE_MODE), GL_FRONT);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(boolean("return pass:unbind() == pass"));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(contextValue(GL_CULL_FACE_MODE), GL_BACK);
     // The flag after the matrix may be left out.
     run(std::string("pass:bind(") + kIdentity + ") pass:unbind()");
 
@@ -235,6 +266,74 @@
     // cases.
     EXPECT_TRUE(boolean("return pass:setVertexAttribBinding(nil) == pass"));
     EXPECT_TRUE(boolean("return type(pass:getHash()) == 'number' and fw.RenderState:initialize() == fw.RenderState"));
+}
+
+TEST_F(RenderStateBindingsTest, ABoundPassCombinesTheBlocksOfItsChain)
+{
+    // Every level sets something, and two of them set the culled side: the material asks for the
+    // front, the pass for front and back.
+    run("m:getStateBlock():setCullFace(true):setCullFaceSide(0x404)");
+    run("t:getStateBlock():setState('depthWrite', 'true')");
+    run("pass:getStateBlock():setCullFaceSide(0x408)");
+    bindPass("pass");
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(contextValue(GL_DEPTH_WRITEMASK), GL_TRUE);
+    // The pass is applied last, so its side wins; the material's own block is left as it was.
+    EXPECT_EQ(contextValue(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
+    EXPECT_EQ(object<Material>("m")->getStateBlock()->getCullFaceSide(), static_cast<GLenum>(GL_FRONT));
+
+    // A default value is no setting: a pass cannot switch off the culling its material asks for.
+    run("pass:getStateBlock():setCullFace(false)");
+    bindPass("pass");
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    // For the same reason the material's side shows again once the pass goes back to the default.
+    run("pass:getStateBlock():setCullFaceSide(0x405)");
+    bindPass("pass");
+    EXPECT_EQ(contextValue(GL_CULL_FACE_MODE), GL_FRONT);
+
+    // Unbinding puts back what each of the levels changed.
+    run("pass:unbind()");
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(contextValue(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(contextValue(GL_DEPTH_WRITEMASK), GL_FALSE);
+}
+
+TEST_F(RenderStateBindingsTest, BindingAnotherPassDropsTheStatesOfTheOneBefore)
+{
+    let("plain", "fw.Material:createWithGLStateProgram(fw.GLProgramState:create(p))");
+    let("plainPass", "plain:getTechnique():getPassByIndex(0)");
+    run("m:getStateBlock():setCullFace(true):setCullFaceSide(0x404)");
+    run("m:getStateBlock():setState('depthWrite', 'true')");
+    bindPass("pass");
+    EXPECT_EQ(contextValue(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+    // No unbind in between: the second bind itself restores what its chain does not set.
+    bindPass("plainPass");
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(contextValue(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(contextValue(GL_DEPTH_WRITEMASK), GL_FALSE);
+
+    bindPass("pass");
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(contextValue(GL_CULL_FACE_MODE), GL_FRONT);
+    run("pass:unbind()");
+}
+
+TEST_F(RenderStateBindingsTest, ACopyStartsWithTheSameStatesInABlockOfItsOwn)
+{
+    writePicture("white.png", 4, 4);
+    let("texture", "fw.Sprite:create('white.png'):getTexture()");
+    run("m:setTexture(texture):getStateBlock():setCullFace(true):setCullFaceSide(0x404)");
+    let("copy", "m:clone()");
+    EXPECT_TRUE(boolean("return copy:getTexture() == texture and copy:getStateBlock() ~= m:getStateBlock()"));
+    RenderState::StateBlock* original = object<Material>("m")->getStateBlock();
+    RenderState::StateBlock* copied = object<Material>("copy")->getStateBlock();
+    EXPECT_TRUE(copied->isCullFace());
+    EXPECT_EQ(copied->getBits(), original->getBits());
+    // Equal values alone would not tell a copy from a shared block; a later change does.
+    run("copy:getStateBlock():setCullFaceSide(0x408)");
+    EXPECT_EQ(copied->getCullFaceSide(), static_cast<GLenum>(GL_FRONT_AND_BACK));
+    EXPECT_EQ(original->getCullFaceSide(), static_cast<GLenum>(GL_FRONT));
 }
 
 TEST_F(RenderStateBindingsTest, TexturesAndProgramStatesReachTheNativeLevels)
@@ -289,6 +388,8 @@
         {"m:getTopmost(p)", invalidArguments("lua_fw_RenderState_getTopmost")},
         {"m:getStateBlock():setBlendFunc(1)", invalidArguments("lua_fw_StateBlock_setBlendFunc")},
         {"m:getStateBlock():setState('blend')", wrongCountText("fw.StateBlock:setState", 1, 2, " \n")},
+        {"m:getStateBlock():setState()", wrongCountText("fw.StateBlock:setState", 0, 2, " \n")},
+        {"m:getStateBlock():setState('depthWrite', {})", invalidArguments("lua_fw_StateBlock_setState")},
         {"fw.GLProgramCache:new(1)", wrongCountText("fw.GLProgramCache:GLProgramCache", 1, 0, " \n")},
         {"fw.GLProgramCache:getInstance():addGLProgram('x', 'k')",
          invalidArguments("lua_fw_GLProgramCache_addGLProgram")},
